Writing the standard scene over endpoints that have been used before does not restore it. Endpoint C is meant to carry no APO, but an APO flag left on it from earlier survives the write, and the call still reports success. A has the same problem with a leftover flag, and B with a leftover LFX effect. After a successful write, A and C should have no APO flag and B no LFX effect value, whatever was there before. A removal that fails should stop the run with its status before any row is written. Other values on the endpoints stay untouched.

The scene has a precise meaning, given in the comment above its table: A carries the APO as its LFX effect, B carries it by the APO flag, and C does not carry it at all. All three of those statements depend on something being missing as much as on something being present. `NuvWriteStandardScene` only walks `kNuvStandardScene` and stores each row, so it can establish what is present but has no means of establishing what is absent.

On a fresh registry this does not matter, because nothing is there to contradict the table. It matters when the same endpoints are seeded again. The GUIDs are pinned, so a second run meets the same keys, and anything written to them in the meantime is still there. The fixture program and the benchmark both call this function and treat `ERROR_SUCCESS` as meaning that the scene is in place, so they would go on with an endpoint that does not match its description.

Take C with the APO flag `{59CB4A93-050A-4246-925E-AFD78F2D081A},0` left at 1 under `Properties`. Today the run stores C's adapter name and the unrelated LFX effect `{11111111-2222-3333-4444-555555555555}`, returns `ERROR_SUCCESS`, and leaves the flag at 1. C then carries the APO by the same marker as B. With the removal in place, the flag is deleted first, the same two values are stored, and C ends up with the LFX effect and no flag. B is the mirror case: an LFX value left under its `FxProperties` survives today and is gone afterwards.

I want the missing values named in a small table of their own, with one row for each endpoint: the flag for A, the LFX value for B and the flag for C. Putting them into `kNuvStandardScene` would be awkward. `NuvSceneValue` has no way to say "absent", and both the array and its size are declared in the header, so other code may walk the rows and expect each one to be a stored value. A separate table local to this file leaves that contract alone.

Two other ways come to mind, and I reject both. Storing the flag as 0 on A and C would leave a value where a fresh scene has none, and a reader that only checks for existence would probably take it as set. Deleting each endpoint's subkeys before seeding would be thorough, but it would also remove properties that the audio system probably keeps there itself, and this scene has no business recreating those. Deleting exactly the contradicting names is the smallest action that makes the description true.

The removal has to open the key and not create it. The writer uses `RegCreateKeyExW`, which is right for storing, but the same call here would leave an empty `FxProperties` key on B just to look for a value in it. With `RegOpenKeyExW`, a missing key gives `ERROR_FILE_NOT_FOUND`, which is 2, and `RegDeleteValueW` gives the same code when the key exists but the value does not. Both mean that the scene already holds, so both become `ERROR_SUCCESS`. On an empty registry all three removals therefore succeed without changing anything, and the rows are stored as they are now. `KEY_SET_VALUE` is enough access for deleting a value.

Any other status has to be passed on. If the key exists but may not be opened for writing, the caller should see that code and not a success that hides a stale marker. I run the removals before the rows, so a refused removal ends the run before anything is stored, whereas today the rows would be tried straight away. Removals that have already succeeded are not undone, which matches how a failing row leaves the earlier ones in place. The comment at the top of the file describes only the row order, so it needs to cover the removals too.

The limits are worth stating. Only these three values are removed, so an unrelated property on A, B or C stays as it is, and so does any endpoint outside the table. The test scene has a fourth GUID of its own, and no removal refers to it. `NuvWriteSceneValue` also keeps its behaviour, so a caller who stores a single value does not trigger any cleanup.

A test should put the flag at 1 on A and C and an LFX value on B, write the scene, and check that the three values are missing while the standard rows are present. A second case should start from an empty registry, expect `ERROR_SUCCESS`, and check that B has no `FxProperties` key. It is also worth planting one unrelated value on C and confirming that it survives, since that guards against someone later widening the cleanup to whole keys.

@@ -1,8 +1,10 @@
 /*
  * Writes a fixed set of audio endpoint properties into the registry from a table. Each row names
  * an endpoint, one of its two property subkeys, a value name and the data; the writer turns the
- * first two into a path under HKLM and stores the value there. Rows go in table order and the
- * first failure ends the run with its status, leaving the earlier rows written.
+ * first two into a path under HKLM and stores the value there. A second table names the values the
+ * scene must not have. These are deleted before the first row is written, so that a marker left on
+ * an endpoint by earlier use does not survive. Both tables go in order and the first failure ends
+ * the run with its status, leaving the earlier deletions and rows in effect.
  */
 #include "NuvApoScene.h"
 
@@ -23,7 +25,8 @@
 } // namespace
 
 // A carries the APO as its LFX effect, B by the APO flag, C not at all (an
-// unrelated LFX effect).
+// unrelated LFX effect). The rows say only what is present; the marker that each
+// endpoint must lack is in kAbsentValues below.
 const NuvSceneValue kNuvStandardScene[] = {
     {kNuvSceneGuidA, NuvSceneKey::Properties, kAdapterName, REG_SZ, kNullAudioDevice, 0},
     {kNuvSceneGuidA, NuvSceneKey::FxProperties, kLfxName, REG_SZ, L"{176F4E15-8F7C-4833-ADED-81FAE8CCD186}", 0},
@@ -33,6 +36,24 @@
     {kNuvSceneGuidC, NuvSceneKey::FxProperties, kLfxName, REG_SZ, L"{11111111-2222-3333-4444-555555555555}", 0},
 };
 const size_t kNuvStandardSceneSize = sizeof kNuvStandardScene / sizeof kNuvStandardScene[0];
+
+namespace
+{
+// A value that an endpoint must not have for the standard scene to hold.
+struct AbsentValue
+{
+    const wchar_t* guid;
+    NuvSceneKey key;
+    const wchar_t* name;
+};
+
+// With one of these left over, A or B would carry the APO in both ways, or C would carry it.
+constexpr AbsentValue kAbsentValues[] = {
+    {kNuvSceneGuidA, NuvSceneKey::Properties, kApoFlagName},
+    {kNuvSceneGuidB, NuvSceneKey::FxProperties, kLfxName},
+    {kNuvSceneGuidC, NuvSceneKey::Properties, kApoFlagName},
+};
+} // namespace
 
 std::wstring NuvSceneDeviceId(const wchar_t* guid)
 {
@@ -46,6 +67,21 @@
     return std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\") + guid +
            (key == NuvSceneKey::Properties ? L"\\Properties" : L"\\FxProperties");
 }
+
+namespace
+{
+// A missing key or value is what the scene asks for, so both count as success. The key is opened
+// and not created, so that looking for a value leaves no empty key behind.
+LSTATUS DeleteSceneValue(const AbsentValue& value)
+{
+    nuv::ScopedRegKey key;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, NuvSceneKeyPath(value.guid, value.key).c_str(), 0,
+                                     KEY_SET_VALUE, key.Receive());
+    if (status == ERROR_SUCCESS)
+        status = ::RegDeleteValueW(key.Get(), value.name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+} // namespace
 
 // Creates the key if it is absent and replaces a value already there, so writing a row twice gives
 // the same result.
@@ -70,6 +106,12 @@
 
 LSTATUS NuvWriteStandardScene()
 {
+    for (const AbsentValue& value : kAbsentValues)
+    {
+        const LSTATUS status = DeleteSceneValue(value);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
     for (size_t i = 0; i < kNuvStandardSceneSize; ++i)
     {
         const LSTATUS status = NuvWriteSceneValue(kNuvStandardScene[i]);
